The property groups in the layout class table are joined into classes by hand, and nothing checks that a group suits the class that takes it. A group whose setters cast to TWinControl can be given to TLabel: it compiles, and the first layout that stores such a property then casts the component to a class it is not. Only comments warn against this. A property group given to a class that its setters cannot work on should fail to compile. Layouts must load exactly as before, with the same properties, values and errors.

Today every group in MakeRegistry is a plain Properties vector, and Join takes a list of pointers to such vectors. Each setter receives a PropertyTarget and calls t.As<TControl>(), t.As<TWinControl>(), t.As<TLabel>() and so on, and As is a static_cast from TComponent. So the class that a setter needs appears only inside its body. By the time Join sees the group, that information is gone, and any group can be joined into any class.

The file knows about this weakness and handles it with comments. ChangeFont says that the font group may only be joined into classes derived from TControl, the tabOrder group says the same for TWinControl, and the comment above the final table says that every group must suit its class because the setters cast without a check. These are rules that the compiler could enforce, and the table is exactly the place that a maintainer changes when a class gains a property.

A concrete mistake shows the cost. Suppose someone adds &tabOrder to the TLabel entry. TLabel is a TGraphicControl, not a TWinControl, yet the code compiles. When a layout stores TabStop = False for a label, the setter casts the label to TWinControl and calls SetTabStop, which writes a member that the label does not have. That is undefined behaviour, and it may well stay quiet until something unrelated breaks.

The fix is to keep the class in the type of the group. I introduce Group<Target>, a vector of GroupProperty<Target>, and let Join<T> accept any number of groups with their own target classes. Join then has a static_assert that every Targets is a base of T, or T itself. With the same mistake, std::is_base_of_v<TWinControl, TLabel> is false, so the build stops with a message that states the rule.

Checking the group alone would leave a second way to go wrong, because a setter inside a Group<TControl> could still write a cast to something narrower. I therefore give each setter its component already typed: it takes a TControl& or a TLabel& as its first parameter and the PropertyTarget as its second. The cast happens once, in GroupProperty::Apply, and it always goes to Target. A setter that asks for a TWinControl& in a Group<TControl> matches neither constructor and does not compile.

LayoutPropertyDef stores a plain function pointer, and its header stays as it is, so the typed setter has to be turned into an ordinary function. A lambda without captures can be default-constructed in C++20, which the defaulted comparison operators in the graphics headers already require. Apply<Setter> can therefore create the lambda again from its type alone. The static_assert on std::is_empty_v rejects a function pointer or a capturing lambda, because a value-initialised function pointer would be null when called.

Some entries never touch the component: Ctl3D, OldCreateOrder, PixelsPerInch, TextHeight, Font.Charset, and Left and Top of the colour dialog only check the value. For these I keep a second constructor that takes a function of the PropertyTarget alone, so they stand as they do now. The requires clause on the first constructor keeps the two apart: a lambda with one parameter cannot be called with a component and a target, so it converts to the function pointer instead. The one-parameter form is meant for checks only, and its comment says so.

I considered a dynamic_cast in the setters. It would find the mistake only when a layout happens to store the affected property, and it would need an error for a situation that no layout author can cause or repair. The mistake is made in the table, so it should be reported when the table is compiled. Separate property lists for each class would also avoid wrong joins, but they would repeat the shared setters that the groups exist to hold once.

Each group gets the class that all its setters can work with. bounds, control, caption, color and font are for TControl. tabOrder is for TWinControl, since TabStop needs it even though TabOrder alone does not. ctl3D is for TComponent, because it only checks a value and because TColorDialog takes it; TColorDialog derives directly from TComponent, so typing that group as TControl would reject a join that is valid. The remaining groups belong to one class each.

Creatable has to change as well. If it kept taking a finished Properties list, each entry would name its class twice, once for Creatable and once for Join, and the two could differ without notice. It now takes the groups and calls Join<T> itself. A parameter pack has to come last to be deduced, so the Loaded step moves to the front: TLabel passes MeasureLabel, and the other creatable classes pass nullptr. The form's entry calls Join<TForm> directly, since it has no Create.

ChangeFont now takes a TControl& instead of a PropertyTarget, which removes its cast and the warning above it. The font setters still read the value first and only then call ChangeFont, so a bad Font.Color raises with the font unchanged, as it does now. Font.Style still replaces both Bold and Underline from the stored set.

What callers see should not move at all. FindLayoutClass and FormLayoutClass return the same LayoutClass structure, and Join still appends the groups in the order given, so each class lists the same names in the same order. For example, Width = 120 on a TPanel goes through ReadInteger with the bounds 0 and MaxInt32 and then SetWidth(120), before and after. Width = -5 is refused by that same range in both versions, and TabOrder = -1 is still accepted, because its range stays -1 to 32767.

On the include side, std::move and std::initializer_list are no longer named here, so utility and initializer_list give way to type_traits. The groups remain locals of MakeRegistry. Join copies the LayoutPropertyDef out of each GroupProperty, and that holds only a string_view of a literal and a function pointer, so nothing in the registry refers to a group after MakeRegistry returns.

The rejected joins cannot be pinned by an ordinary test, because they do not build; trying &tabOrder's successor on TLabel by hand once is enough to see the message. What a test should pin is that the table is unchanged: the property names of each class in order, a null Create for the form, and a Loaded step on TLabel only. It should also apply one property from each typed group, for instance TabStop on a TButton and VertScrollBar.Visible on a TScrollBox, and a handler through OnClick, since all of these now go through GroupProperty::Apply.

@@ -1,8 +1,9 @@
 /*
  * Holds one table of the classes a layout can create, with a factory and a property list for each,
- * and a separate entry for the form. Properties are defined once in groups, and Join copies the
- * groups a class takes into its own list. Each entry's setter casts the target's component to the
- * class it needs, reads the stored value with a check and passes it on, or only checks it where it
+ * and a separate entry for the form. Properties are defined once in groups, each for the class its
+ * setters work on, and Join copies the groups a class takes into its own list; a group for a class
+ * that the taking class does not derive from fails to compile. Each entry reads the stored value
+ * with a check and passes it on to the component, or only checks it where it
  * has no effect here. A caller finds the class, looks up each property by name, calls its Apply,
  * and calls Loaded last if it is not null. The table is built on the first lookup and does not
  * change afterwards.
@@ -16,9 +17,8 @@
 #include <RodDisplay/platform/layout/LayoutValues.h>
 
 #include <algorithm>
-#include <initializer_list>
 #include <limits>
-#include <utility>
+#include <type_traits>
 
 namespace RodDisplay {
 
@@ -29,13 +29,42 @@
 // Upper limit for values that only have to be non-negative or positive.
 constexpr int32_t MaxInt32 = std::numeric_limits<int32_t>::max();
 
-// Concatenates the groups in the order given and copies their entries, so the result does not
-// depend on the groups, which are locals of MakeRegistry. Repeated names are not removed;
-// FindProperty would return the first.
-Properties Join(std::initializer_list<const Properties*> groups) {
+// One property of a Group<Target>, made from a setter or from a check.
+template <class Target> struct GroupProperty {
+  // A setter takes the component as a Target or as a class that Target derives from; one that
+  // needs any other class does not compile.
+  template <class Setter>
+    requires std::is_invocable_v<Setter, Target&, const PropertyTarget&>
+  GroupProperty(std::string_view name, Setter) : Def{name, &Apply<Setter>} {}
+  // A check reads the value of a property that has no effect here and leaves the component alone.
+  GroupProperty(std::string_view name, void (*check)(const PropertyTarget&)) : Def{name, check} {}
+
+  LayoutPropertyDef Def;
+
+private:
+  // The one cast for all setters; Join makes sure that the component is a Target. The setter is
+  // made again from its type, since a plain function has nowhere to keep it.
+  template <class Setter> static void Apply(const PropertyTarget& target) {
+    static_assert(std::is_empty_v<Setter>, "a setter must be a lambda without captures");
+    Setter{}(target.As<Target>(), target);
+  }
+};
+
+// Properties that any class derived from Target, or Target itself, can take.
+template <class Target> using Group = std::vector<GroupProperty<Target>>;
+
+// Concatenates the groups that the class T takes in the order given and copies their entries, so
+// the result does not depend on the groups, which are locals of MakeRegistry. Repeated names are
+// not removed; FindProperty would return the first.
+template <class T, class... Targets> Properties Join(const Group<Targets>&... groups) {
+  static_assert((std::is_base_of_v<Targets, T> && ...),
+                "a class can only take property groups for itself or for a class it derives from");
   Properties joined;
-  for (const Properties* group : groups)
-    joined.insert(joined.end(), group->begin(), group->end());
+  auto append = [&](const auto& group) {
+    for (const auto& property : group)
+      joined.push_back(property.Def);
+  };
+  (append(groups), ...);
   return joined;
 }
 
@@ -51,10 +80,7 @@
 }
 
 // Changes one part of the control's font; from then on the control has a font of its own.
-template <class Change> void ChangeFont(const PropertyTarget& target, Change change) {
-  // The cast is not checked at run time, so the font group may only be joined into classes derived
-  // from TControl.
-  TControl& control = target.As<TControl>();
+template <class Change> void ChangeFont(TControl& control, Change change) {
   // Each change starts from the control's current font and gives the whole font back, so a
   // Font.Height that follows a Font.Color keeps the colour.
   TFont font = control.Font();
@@ -104,9 +130,10 @@
 
 // Builds the entry of a class under its LayoutClassName. A T without a specialisation there would
 // get an empty name, which no class name written in a layout can match.
-template <class T>
-LayoutClass Creatable(Properties properties, void (*loaded)(TComponent&) = nullptr) {
-  return {LayoutClassName<T>, &Create<T>, std::move(properties), loaded};
+// `loaded` is the class's Loaded step, null for none.
+template <class T, class... Targets>
+LayoutClass Creatable(void (*loaded)(TComponent&), const Group<Targets>&... groups) {
+  return {LayoutClassName<T>, &Create<T>, Join<T>(groups...), loaded};
 }
 
 // The form is kept apart from the creatable classes, so looking up "TForm" by name gives null and
@@ -117,139 +144,139 @@
 };
 
 // The setters are lambdas without captures because LayoutPropertyDef stores a plain function
-// pointer; whatever a setter needs must come through its PropertyTarget.
+// pointer; whatever a setter needs must come through its component and its PropertyTarget.
 Registry MakeRegistry() {
-  const Properties bounds = {
-      {"Left", [](const PropertyTarget& t) { t.As<TControl>().SetLeft(ReadInteger(t.Property)); }},
-      {"Top", [](const PropertyTarget& t) { t.As<TControl>().SetTop(ReadInteger(t.Property)); }},
+  const Group<TControl> bounds = {
+      {"Left", [](TControl& c, const PropertyTarget& t) { c.SetLeft(ReadInteger(t.Property)); }},
+      {"Top", [](TControl& c, const PropertyTarget& t) { c.SetTop(ReadInteger(t.Property)); }},
       {"Width",
-       [](const PropertyTarget& t) {
+       [](TControl& c, const PropertyTarget& t) {
          // Sizes must be 0 or more, while Left and Top above take negative positions too.
-         t.As<TControl>().SetWidth(ReadInteger(t.Property, 0, MaxInt32));
+         c.SetWidth(ReadInteger(t.Property, 0, MaxInt32));
        }},
       {"Height",
-       [](const PropertyTarget& t) {
-         t.As<TControl>().SetHeight(ReadInteger(t.Property, 0, MaxInt32));
-       }},
-  };
-  const Properties control = {
+       [](TControl& c, const PropertyTarget& t) {
+         c.SetHeight(ReadInteger(t.Property, 0, MaxInt32));
+       }},
+  };
+  const Group<TControl> control = {
       {"Visible",
-       [](const PropertyTarget& t) { t.As<TControl>().SetVisible(ReadBoolean(t.Property)); }},
+       [](TControl& c, const PropertyTarget& t) { c.SetVisible(ReadBoolean(t.Property)); }},
       {"Align",
-       [](const PropertyTarget& t) {
+       [](TControl& c, const PropertyTarget& t) {
          // Only the alignments listed here have a name in layouts; supporting another means adding
          // its pair.
-         t.As<TControl>().SetAlign(ReadEnum<TAlign>(
+         c.SetAlign(ReadEnum<TAlign>(
              t.Property, {{"alNone", TAlign::alNone}, {"alBottom", TAlign::alBottom}}));
        }},
       {"Cursor",
-       [](const PropertyTarget& t) {
-         t.As<TControl>().SetCursor(
+       [](TControl& c, const PropertyTarget& t) {
+         c.SetCursor(
              ReadEnum<TCursor>(t.Property, {{"crDefault", TCursor::crDefault},
                                             {"crHandPoint", TCursor::crHandPoint}}));
        }},
-      {"OnClick", [](const PropertyTarget& t) { t.As<TControl>().OnClick = ReadHandler(t); }},
+      {"OnClick", [](TControl& c, const PropertyTarget& t) { c.OnClick = ReadHandler(t); }},
   };
   // A group of its own because TImage, TScrollBox and TMemo do not take a Caption.
-  const Properties caption = {
+  const Group<TControl> caption = {
       {"Caption",
-       [](const PropertyTarget& t) { t.As<TControl>().SetCaption(ReadString(t.Property)); }},
+       [](TControl& c, const PropertyTarget& t) { c.SetCaption(ReadString(t.Property)); }},
   };
   // Kept out of the control group because TImage and TButton do not take a Color.
-  const Properties color = {
-      {"Color", [](const PropertyTarget& t) { t.As<TControl>().SetColor(ReadColor(t.Property)); }},
-  };
-  const Properties font = {
+  const Group<TControl> color = {
+      {"Color", [](TControl& c, const PropertyTarget& t) { c.SetColor(ReadColor(t.Property)); }},
+  };
+  const Group<TControl> font = {
       {"Font.Charset", CheckCharset},
       {"Font.Color",
-       [](const PropertyTarget& t) {
+       [](TControl& c, const PropertyTarget& t) {
          // The value is read before the font is touched, so a bad value raises with the font
          // unchanged.
          TColor color = ReadColor(t.Property);
-         ChangeFont(t, [&](TFont& f) { f.Color = color; });
+         ChangeFont(c, [&](TFont& f) { f.Color = color; });
        }},
       {"Font.Height",
-       [](const PropertyTarget& t) {
+       [](TControl& c, const PropertyTarget& t) {
          int32_t height = ReadInteger(t.Property);
-         ChangeFont(t, [&](TFont& f) { f.Height = height; });
+         ChangeFont(c, [&](TFont& f) { f.Height = height; });
        }},
       {"Font.Name",
-       [](const PropertyTarget& t) {
+       [](TControl& c, const PropertyTarget& t) {
          std::string name = ReadString(t.Property);
-         ChangeFont(t, [&](TFont& f) { f.Name = name; });
+         ChangeFont(c, [&](TFont& f) { f.Name = name; });
        }},
       {"Font.Style",
-       [](const PropertyTarget& t) {
+       [](TControl& c, const PropertyTarget& t) {
          // The set states the whole style, not additions to it: [fsBold] turns bold on and
          // underline off, and [] turns both off.
          std::vector<std::string> style = ReadSet(t.Property, {"fsBold", "fsUnderline"});
          auto has = [&](std::string_view name) {
            return std::find(style.begin(), style.end(), name) != style.end();
          };
-         ChangeFont(t, [&](TFont& f) {
+         ChangeFont(c, [&](TFont& f) {
            f.Bold = has("fsBold");
            f.Underline = has("fsUnderline");
          });
        }},
       {"ParentFont",
-       [](const PropertyTarget& t) { t.As<TControl>().SetParentFont(ReadBoolean(t.Property)); }},
-  };
-  // TabStop casts to TWinControl, so this group may only be joined into classes derived from it,
-  // although TabOrder alone needs just a TControl.
-  const Properties tabOrder = {
+       [](TControl& c, const PropertyTarget& t) { c.SetParentFont(ReadBoolean(t.Property)); }},
+  };
+  // TabStop needs a TWinControl, so the whole group is for that class, although TabOrder alone
+  // needs just a TControl.
+  const Group<TWinControl> tabOrder = {
       {"TabOrder",
-       [](const PropertyTarget& t) {
-         t.As<TControl>().SetTabOrder(ReadInteger(t.Property, -1, 32767));
+       [](TWinControl& c, const PropertyTarget& t) {
+         c.SetTabOrder(ReadInteger(t.Property, -1, 32767));
        }},
       {"TabStop",
-       [](const PropertyTarget& t) { t.As<TWinControl>().SetTabStop(ReadBoolean(t.Property)); }},
+       [](TWinControl& c, const PropertyTarget& t) { c.SetTabStop(ReadBoolean(t.Property)); }},
   };
   // The three-dimensional look is the only look here.
-  const Properties ctl3D = {
+  const Group<TComponent> ctl3D = {
       {"Ctl3D", [](const PropertyTarget& t) { ReadBoolean(t.Property); }},
   };
-  const Properties label = {
+  const Group<TLabel> label = {
       {"AutoSize",
-       [](const PropertyTarget& t) { t.As<TLabel>().SetAutoSize(ReadBoolean(t.Property)); }},
+       [](TLabel& c, const PropertyTarget& t) { c.SetAutoSize(ReadBoolean(t.Property)); }},
       {"WordWrap",
-       [](const PropertyTarget& t) { t.As<TLabel>().SetWordWrap(ReadBoolean(t.Property)); }},
+       [](TLabel& c, const PropertyTarget& t) { c.SetWordWrap(ReadBoolean(t.Property)); }},
   };
   // A dotted name is matched as one string; the scroll bar is not an object with a table of its
   // own.
-  const Properties scrollBox = {
+  const Group<TScrollBox> scrollBox = {
       {"HorzScrollBar.Visible",
-       [](const PropertyTarget& t) {
-         t.As<TScrollBox>().HorzScrollBar.SetVisible(ReadBoolean(t.Property));
+       [](TScrollBox& c, const PropertyTarget& t) {
+         c.HorzScrollBar.SetVisible(ReadBoolean(t.Property));
        }},
       {"VertScrollBar.Visible",
-       [](const PropertyTarget& t) {
-         t.As<TScrollBox>().VertScrollBar.SetVisible(ReadBoolean(t.Property));
-       }},
-  };
-  const Properties memo = {
+       [](TScrollBox& c, const PropertyTarget& t) {
+         c.VertScrollBar.SetVisible(ReadBoolean(t.Property));
+       }},
+  };
+  const Group<TMemo> memo = {
       {"Lines.Strings",
-       [](const PropertyTarget& t) { t.As<TMemo>().SetLines(ReadStrings(t.Property)); }},
+       [](TMemo& c, const PropertyTarget& t) { c.SetLines(ReadStrings(t.Property)); }},
       {"WantTabs",
-       [](const PropertyTarget& t) { t.As<TMemo>().SetWantTabs(ReadBoolean(t.Property)); }},
-  };
-  const Properties staticText = {
+       [](TMemo& c, const PropertyTarget& t) { c.SetWantTabs(ReadBoolean(t.Property)); }},
+  };
+  const Group<TStaticText> staticText = {
       {"Alignment",
-       [](const PropertyTarget& t) {
-         t.As<TStaticText>().SetAlignment(
+       [](TStaticText& c, const PropertyTarget& t) {
+         c.SetAlignment(
              ReadEnum<TAlignment>(t.Property, {{"taLeftJustify", TAlignment::taLeftJustify},
                                                {"taCenter", TAlignment::taCenter}}));
        }},
   };
   // The form does not join the control group, so Visible, Align, Cursor and OnClick are not
   // properties of a form's layout.
-  const Properties form = {
+  const Group<TForm> form = {
       {"Position",
-       [](const PropertyTarget& t) {
-         t.As<TForm>().SetPosition(
+       [](TForm& c, const PropertyTarget& t) {
+         c.SetPosition(
              ReadEnum<TPosition>(t.Property, {{"poDesigned", TPosition::poDesigned},
                                               {"poScreenCenter", TPosition::poScreenCenter}}));
        }},
-      {"OnCreate", [](const PropertyTarget& t) { t.As<TForm>().OnCreate = ReadHandler(t); }},
+      {"OnCreate", [](TForm& c, const PropertyTarget& t) { c.OnCreate = ReadHandler(t); }},
       // The form fires OnCreate once its whole layout is loaded, which is what this flag asks
       // for when False; the flag itself is only checked.
       {"OldCreateOrder", [](const PropertyTarget& t) { ReadBoolean(t.Property); }},
@@ -258,29 +285,27 @@
       {"TextHeight", [](const PropertyTarget& t) { ReadInteger(t.Property, 1, MaxInt32); }},
   };
   // A non-visual component has no bounds: Left and Top only say where a designer shows it.
-  const Properties colorDialog = {
+  const Group<TColorDialog> colorDialog = {
       {"Left", [](const PropertyTarget& t) { ReadInteger(t.Property); }},
       {"Top", [](const PropertyTarget& t) { ReadInteger(t.Property); }},
       {"Color",
-       [](const PropertyTarget& t) { t.As<TColorDialog>().SetColor(ReadColor(t.Property)); }},
-  };
-
-  // The form's entry has no Create, since the form already exists, and no Loaded step. Every group
-  // joined into a class must suit that class, because the setters cast without a check.
+       [](TColorDialog& c, const PropertyTarget& t) { c.SetColor(ReadColor(t.Property)); }},
+  };
+
+  // The form's entry has no Create, since the form already exists, and no Loaded step. A group
+  // that does not suit the class taking it fails to compile in Join.
   return {
-      {"TForm", nullptr, Join({&bounds, &caption, &color, &font, &ctl3D, &form}), nullptr},
+      {"TForm", nullptr, Join<TForm>(bounds, caption, color, font, ctl3D, form), nullptr},
       {
-          Creatable<TImage>(Join({&bounds, &control})),
-          Creatable<TLabel>(Join({&bounds, &control, &caption, &color, &font, &label}),
-                            MeasureLabel),
-          Creatable<TButton>(Join({&bounds, &control, &caption, &font, &tabOrder})),
-          Creatable<TPanel>(Join({&bounds, &control, &caption, &color, &font, &tabOrder, &ctl3D})),
-          Creatable<TScrollBox>(
-              Join({&bounds, &control, &color, &font, &tabOrder, &ctl3D, &scrollBox})),
-          Creatable<TMemo>(Join({&bounds, &control, &color, &font, &tabOrder, &ctl3D, &memo})),
-          Creatable<TStaticText>(
-              Join({&bounds, &control, &caption, &color, &font, &tabOrder, &staticText})),
-          Creatable<TColorDialog>(Join({&colorDialog, &ctl3D})),
+          Creatable<TImage>(nullptr, bounds, control),
+          Creatable<TLabel>(MeasureLabel, bounds, control, caption, color, font, label),
+          Creatable<TButton>(nullptr, bounds, control, caption, font, tabOrder),
+          Creatable<TPanel>(nullptr, bounds, control, caption, color, font, tabOrder, ctl3D),
+          Creatable<TScrollBox>(nullptr, bounds, control, color, font, tabOrder, ctl3D, scrollBox),
+          Creatable<TMemo>(nullptr, bounds, control, color, font, tabOrder, ctl3D, memo),
+          Creatable<TStaticText>(nullptr, bounds, control, caption, color, font, tabOrder,
+                                 staticText),
+          Creatable<TColorDialog>(nullptr, colorDialog, ctl3D),
       },
   };
 }
